Several tests of the settings store prepare and inspect files on disk by hand. They call chmod without looking at its result, fill stat structures, count directory entries in a loop, and spell out UTF-16LE text byte by byte with hand-counted lengths. This hides what each test is about. It also makes failures misleading: a setup step that did not work looks like a fault in the store, and a leftover file shows up only as a wrong count. These tests should state their setup and expectations directly, fail where the cause lies, and keep every existing check.

The tests that care about the state of the disk currently mix two levels. The interesting statements are short: the mode is still 0640, one file is left, the link is still a link, the file is still UTF-16LE. Around them sit a `struct stat` to fill, a return code to compare, a counter to increment and a string length to count. The file already includes `<filesystem>` for its `directory_iterator` loop, so the standard library can express most of this without anything new to depend on.

The two `chmod` calls are the weakest part, because their results are dropped. Suppose the call with 0444 fails and the file stays writable. `WriteString` then succeeds, `EXPECT_FALSE` reports a failure, and the reader looks for a bug in the store although the setup is at fault. The test with 0640 has the same problem: the mode comparison after the write would blame the rewrite for a mode that was never set. `fs::permissions` throws when it fails, and an exception that leaves a test body makes GoogleTest fail that test, so the setup error is reported as itself.

I put that call in a small helper, `SetMode`, because both tests need it and `fs::perms` is a scoped enumeration that needs a cast from an octal number. The alternative is to combine named constants such as `owner_read` and `group_read` at each call. I prefer to keep 0640 and 0444 in the tests, since these are the forms people recognise. The default option of `fs::permissions` replaces the bits instead of adding to them, which matches what `chmod` does.

Its counterpart, `ModeOf`, returns the bits as an `unsigned`. Comparing `fs::perms` values directly would also compile, but GoogleTest may print a scoped enumeration as raw bytes, which is hard to read in a failure. The mask with `fs::perms::all` is 0777, the same as in the present check. For a regular file with mode 0640, `st_mode` is 0100640 and `st_mode & 0777` gives 0640. `ModeOf` gives 0640 as well, so the comparison with `0640u` keeps its meaning.

A missing file needs a moment of thought, because `fs::status` does not throw for it. It returns a status whose permissions are `perms::unknown`, which is 0xFFFF, and the mask turns that into 0777. That differs from 0640, so the check still fails if the file has vanished. The present `ASSERT_EQ` on `stat` reports this case more explicitly, but the check of the folder that follows covers it, because it expects the file by name.

That check is the second place where a failure says too little. The loop counts entries and expects 1. With `settings.ini` and one forgotten temporary file in the folder, the message says that 2 is not 1 and gives no hint of which file is left. `NamesIn` from the test support header returns the names of the entries directly in a folder as a set. When I compare it with a set holding `settings.ini`, the same situation prints both names. The claim in the comment, that only `settings.ini` may remain, then becomes literally what the code checks. I rely on `NamesIn` including dot files, which its description implies and which is worth confirming in its implementation, since a temporary file could have such a name.

For the symbolic link, `fs::create_symlink` takes the target first and the link second, the same order as `symlink`, and throws on failure. `fs::is_symlink` examines the path itself and does not follow it, as `lstat` does. If the store replaced the link with a regular file, `S_ISLNK` is false today and `is_symlink` is false afterwards, so the test still catches that fault. The comment there mentions `lstat` by name and has to be reworded.

The two existence checks are simple. `access(path.c_str(), F_OK) == 0` and `fs::exists(path)` both follow links and both answer whether something is there. Converting them matters mainly for consistency: the test says that the created file exists and that the `ExistingOnly` one does not, with no comparison against 0 whose direction has to be worked out.

The UTF-16LE literals have a different form of the same problem. The lengths 22 and 32 are correct: the first text has ten code units, so 20 bytes plus two for the byte-order mark, and the second adds `j=x` with its line end, which is five units or ten bytes. But nothing checks those numbers. With 30 in place of 32, the expected content would silently lose its final line feed, and with 34 the constructor would read beyond the literal. Anyone who extends the text has to recount it.

A helper, `Utf16LeFile`, takes a `std::u16string_view`, starts with the bytes FF FE and appends the low byte and then the high byte of each unit. For `\u00E9` it appends E9 and 00, exactly the pair in the present literal, and for `[` it appends 5B and 00. The results are therefore the same 22 and 32 bytes. I write the byte order out explicitly instead of copying the memory of the `char16_t` values, because a copy would depend on the byte order of the machine. The helper also should not use the store's own conversion, since the test has to stay independent of the code it checks.

With these changes nothing needs `<sys/stat.h>` any more, while `<unistd.h>` stays for `geteuid`, which decides whether the read-only test is skipped. `<set>` and `<string_view>` become direct includes because the tests now use both by name. I keep the helpers as free functions in the anonymous namespace, since none of them needs the fixture's `folder` or `path`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each converted check still rejects what it rejects now: a changed mode, an extra file, a link turned into a regular file, an unwanted creation, and any byte that differs in the wide file. The expected values are unchanged in all of them except the folder check, which expects the name `settings.ini` instead of a count of 1, and otherwise only the way they are obtained and reported differs.

@@ -9,19 +9,45 @@
 #include "case/ProfileStore.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
 namespace vitalis {
 namespace {
 
+using test::NamesIn;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+namespace fs = std::filesystem;
+
+// The read, write and execute bits of a file, as a number so that a failed check prints it
+// readably.
+unsigned ModeOf(const std::string& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+// Gives the file exactly these permission bits. A failure throws, which fails the test.
+void SetMode(const std::string& file, unsigned mode) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// The bytes of a UTF-16LE file that holds the text: the byte-order mark, then each unit with
+// its low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Each test gets its own temporary folder. The fixture itself does not create the file; the tests
 // below show that opening a store may create it.
@@ -153,7 +179,7 @@
 TEST_F(ProfileStoreTest, OpenCreatesOrEmptiesAsAsked) {
     {
         ProfileStore created(path);
-        EXPECT_TRUE(access(path.c_str(), F_OK) == 0);
+        EXPECT_TRUE(fs::exists(path));
     }
     WriteBytes(path, "[A]\r\nx=1\r\n");
     // Passing false keeps the contents; passing true below empties the file at once.
@@ -167,7 +193,7 @@
     // ExistingOnly neither creates the file nor fails the reads, which return their fallbacks.
     ProfileStore looking(other, ProfileOpen::ExistingOnly);
     EXPECT_EQ(looking.GetString("A", "x", "d"), "d");
-    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    EXPECT_FALSE(fs::exists(other));
 
     // The store still reports its path, but writing fails because the folders are not made.
     ProfileStore inMissingFolder(folder.File("no/such/folder.ini"));
@@ -222,33 +248,24 @@
 TEST_F(ProfileStoreTest, WritesKeepPermissionsAndLeaveNoTemporaryFiles) {
     WriteBytes(path, "[A]\r\nx=1\r\n");
     // The mode is set before opening so that the rewrite can be checked for keeping it.
-    chmod(path.c_str(), 0640);
+    SetMode(path, 0640u);
     ProfileStore store(path);
     ASSERT_TRUE(store.WriteString("A", "x", "2"));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
+    EXPECT_EQ(ModeOf(path), 0640u);
     // Only settings.ini may remain in the folder after the write, so any file used while writing
     // must be gone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(ProfileStoreTest, SymbolicLinksStayLinks) {
     const std::string target = folder.File("real.ini");
     WriteBytes(target, "[A]\r\nx=1\r\n");
-    // settings.ini becomes a link to real.ini. The write must change the target, and lstat must
-    // still see a link rather than a regular file.
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // settings.ini becomes a link to real.ini. The write must change the target, and the path
+    // itself must still be a link rather than a regular file.
+    fs::create_symlink(target, path);
     ProfileStore store(path);
     ASSERT_TRUE(store.WriteString("A", "x", "2"));
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(target), "[A]\r\nx=2\r\n");
 }
 
@@ -270,14 +287,11 @@
 
     // UTF-16LE with byte-order mark stays UTF-16LE.
     const std::string wide = folder.File("wide.lng");
-    // The length is given because the UTF-16LE text contains zero bytes, which would end a plain C
-    // string early.
-    WriteBytes(wide, std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
+    WriteBytes(wide, Utf16LeFile(u"[A]\r\nk=\u00E9\r\n"));
     ProfileStore utf16(wide);
     EXPECT_EQ(utf16.GetString("A", "k", ""), "\xC3\xA9");
     ASSERT_TRUE(utf16.WriteString("A", "j", "x"));
-    EXPECT_EQ(ReadBytes(wide),
-              std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0j\0=\0x\0\r\0\n\0", 32));
+    EXPECT_EQ(ReadBytes(wide), Utf16LeFile(u"[A]\r\nk=\u00E9\r\nj=x\r\n"));
 }
 
 TEST_F(ProfileStoreTest, ListsSectionAndKeyNamesInFileOrder) {
@@ -294,7 +308,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     WriteBytes(path, "[A]\r\nx=1\r\n");
     // The file is made read-only. The write must fail, and the old value must still read back.
-    chmod(path.c_str(), 0444);
+    SetMode(path, 0444u);
     ProfileStore store(path);
     EXPECT_FALSE(store.WriteString("A", "x", "2"));
     EXPECT_EQ(store.GetString("A", "x", ""), "1");
